Opening the in-place editor on a unit number that is longer than its kind's maximum length silently drops the extra characters, and leaving the editor can then store the shortened number. ELPUTINumberEditorPrepare does the same to text already in an editor when the kind changes to a shorter limit. The editor should keep the whole number and let the user shorten it. Text already in the editor when the mask or limit changes should also be checked against the new rules, including upper-casing, so that a text they refuse can still be corrected with Backspace. The cursor and selection should survive preparation.

The loss comes from how QLineEdit treats its maximum length. ELPUTINumberEditorPrepare calls setMaxLength with the kind's limit, or with 32767 when the limit is 0 or less. QLineEdit applies that maximum to program-set text as well as to typing: setText cuts a longer text, and setMaxLength cuts the text that is already there. Neither reports the cut.

In the delegate, setEditorData first calls Prepare and then lets the wrapped delegate load the value. By the time the stored number arrives, the limit is in force. Take a limit of 11 and a stored number CSQU30543831, which has 12 characters. The editor receives CSQU3054383. The user sees a plausible number without any hint that a character is gone, and when the editor writes its text back, the record probably gets the short one.

The colouring makes this worse. The repaint passes the editor's own text to NumberCorrect, so it judges the cut number and not the stored one. The grid cell may therefore be drawn in the error colour while the editor shows the same record as correct. Once the whole number stays in the editor, the existing repaint judges the right text without any change of its own.

The simplest remedy would be to stop setting a maximum length and rely on TELPUTINumberValidator, which also receives the limit. I don't want that. The header promises that the editor gets the kind's maximum length, and callers may read maxLength(). It also changes ordinary pasting: a maximum length trims a long paste to fit, whereas a validator refuses it altogether. So the limit stays, and the maximum length is raised above it only when the present text needs the room.

That rule goes into a small helper, SetLengthLimit, which takes the larger of the kind's limit and the length of the text. With CSQU30543831 and a limit of 11, the editor's maximum becomes 12. With CSQU3054383 it is 11, as today. A limit of 0 or less still gives 32767. Using the text's length rather than no limit at all also means that an overlong number cannot grow while the user is correcting it.

Loading needs one more step, because the helper can only measure a text that is already in the editor. setEditorData therefore prepares the editor as before, lifts the limit, lets the wrapped delegate load, and then applies the limit to what arrived. Asking the model index for the text length beforehand would be an alternative, but it assumes that the wrapped delegate loads exactly that text, and measuring the result avoids the assumption.

The delegate takes the limit from the validator that Prepare has just installed, so it need not ask the view-model twice. If the editor is not a line edit, or carries no TELPUTINumberValidator, it goes straight to the wrapped delegate as it does now. Prepare still has to run first, because the new kind's validator must be in place when the text is loaded and checked.

Keeping the long text exposes a second weakness in the same function. QLineEdit remembers whether its current text was accepted by the validator. A keystroke that turns an accepted text into a refused one is undone, while a text that already counts as refused can be changed freely. Replacing the validator does not by itself make QLineEdit check the text again, so the remembered answer belongs to the previous rules.

This already hurts without any overlong number. Suppose the editor holds 30543831234 under a kind with no mask, and the next kind has the mask [A-Z]{4}[0-9]{7} and a limit of 11. The text is 11 characters long, so nothing is cut, and QLineEdit still regards it as accepted. Backspace produces 3054383123, the new validator refuses it, and the keystroke is undone. The user can only select everything and start again. A 13-character number kept under a limit of 11 would be stuck in the same way, since 12 characters are still too many, so keeping the text without checking it again would be half a fix.

RecheckText closes that gap when the validator is replaced. Setting the same text again is not enough, because QLineEdit validates only when the text differs, so the helper empties the editor and puts the text back. Both steps run with the editor's signals blocked, and textChanged is sent afterwards only if the text really ended up different. After that, 30543831234 counts as refused under the new mask, and Backspace leaves 3054383123 in the editor.

The text can end up different because the validator upper-cases what it takes. An editor holding csqu3054383 that is prepared with that mask and limit now shows CSQU3054383 straight away, where today it stays in lower case until something changes the text. I think this is what the header means by typed letters becoming upper case. A form that listens to textChanged does get one signal in that case, and it reports a genuine change. The kind property is written before the check, so a repaint triggered by that signal uses the new kind.

Setting the text has side effects: QLineEdit moves the cursor to the end, drops the selection and clears its modified mark. setMaxLength does the same whenever the value changes. A small scope class saves these three and restores them, including a selection made backwards, where the cursor stands at the start. The positions stay valid because neither helper changes the length of the text. The undo history cannot be restored, but a changed maximum length already discards it today.

One effect remains after a long number has been shortened: the raised maximum stays until the editor is next prepared or loaded. The validator still refuses a twelfth character when the limit is 11, but a long paste in that interval is refused instead of trimmed. Lowering the maximum from textChanged would reset the text in the middle of typing and throw away the undo history at each step, which is a worse trade. Enter on a number that is still too long probably does not close the editor, as with any text the validator does not accept.

Tests should load a 12-character number through the delegate with a limit of 11 and expect the whole text and a maxLength() of 12, then send one Backspace and expect 11 accepted characters. A number that fits should still give a maxLength() of 11. For a direct call, a change of kind should leave an overlong text whole, let Backspace work on 30543831234 under the new mask, and turn csqu3054383 into upper case with a single textChanged. A case with a backward selection should confirm that the cursor and selection come through unchanged.

@@ -5,6 +5,9 @@
  * it is loaded. Preparing puts a validator with the kind's mask and length on the line edit and
  * repaints its text at each change. The kind reaches the repaint through a dynamic property of the
  * editor, so the signal is connected just once for each editor.
+ *
+ * Preparing and loading never shorten a number: one that is longer than its kind allows stays
+ * whole in the editor, refused by the validator, until the user corrects it.
  */
 #include "enote/editor/widgets/uELPUI.UTINumber.h"
 #include "framework/ui/HbForwardingDelegate.h"
@@ -16,7 +19,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 QString ELPUTINumberShown(const QString& ANumber)
 {
@@ -78,6 +83,70 @@
     return TColor((c.blue() << 16) | (c.green() << 8) | c.red());
 }
 
+// QLineEdit's own default maximum length, used for a kind without a limit.
+constexpr int UnlimitedLength = 32767;
+
+// Puts back the cursor, the selection and the modified mark of a line edit at the end of the
+// scope. QLineEdit loses them whenever its text is set, which a new maximum length does as well.
+// The text must keep its length meanwhile.
+class TLineEditStateKeeper {
+public:
+    explicit TLineEditStateKeeper(QLineEdit* AEditor)
+        : FEditor(AEditor), FCursor(AEditor->cursorPosition()), FStart(AEditor->selectionStart()),
+          FLength(AEditor->selectionLength()), FModified(AEditor->isModified())
+    {
+    }
+    ~TLineEditStateKeeper()
+    {
+        if (FStart < 0)
+            FEditor->setCursorPosition(FCursor);
+        else if (FCursor == FStart)  // selected backwards: the cursor stands at the start
+            FEditor->setSelection(FStart + FLength, -FLength);
+        else
+            FEditor->setSelection(FStart, FLength);
+        FEditor->setModified(FModified);
+    }
+    TLineEditStateKeeper(const TLineEditStateKeeper&) = delete;
+    TLineEditStateKeeper& operator=(const TLineEditStateKeeper&) = delete;
+
+private:
+    QLineEdit* FEditor;
+    int FCursor;
+    int FStart;
+    int FLength;
+    bool FModified;
+};
+
+// Sets the maximum length, but never below the length of the present text, which QLineEdit would
+// cut without a word. Typing beyond ALimit is then still refused by the validator.
+void SetLengthLimit(QLineEdit* AEditor, int ALimit)
+{
+    const int length = std::max<int>(ALimit > 0 ? ALimit : UnlimitedLength, int(AEditor->text().size()));
+    if (AEditor->maxLength() == length)
+        return;
+    const TLineEditStateKeeper keep(AEditor);
+    AEditor->setMaxLength(length);
+}
+
+// Has the present text checked by a validator that was just set. QLineEdit checks a text only
+// when it differs from the one before, and it undoes each keystroke that leads from an accepted
+// text to a refused one; without a new check a text of the earlier kind could not be corrected.
+void RecheckText(QLineEdit* AEditor)
+{
+    const QString text = AEditor->text();
+    if (text.isEmpty())
+        return;
+    {
+        const QSignalBlocker quiet(AEditor);
+        const TLineEditStateKeeper keep(AEditor);
+        AEditor->setText(QString());
+        AEditor->setText(text);
+    }
+    // the validator may have made the letters upper case
+    if (AEditor->text() != text)
+        Q_EMIT AEditor->textChanged(AEditor->text());
+}
+
 // The wrapped column delegate: every editor it makes gets the current
 // row's kind; painting and committing stay the wrapped one's.
 class TUTINumberDelegate : public THbForwardingDelegate {
@@ -108,7 +177,18 @@
     {
         // the row may have changed its kind since the editor was made
         Prepare(editor);
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        auto* ours = line ? dynamic_cast<const TELPUTINumberValidator*>(line->validator()) : nullptr;
+        if (!ours) {
+            THbForwardingDelegate::setEditorData(editor, index);
+            return;
+        }
+        // The limit is lifted while the number is loaded: a stored number longer than the limit
+        // would be cut here and written back short.
+        const int limit = ours->MaxLength();
+        SetLengthLimit(line, 0);
         THbForwardingDelegate::setEditorData(editor, index);
+        SetLengthLimit(line, limit);
     }
 
 private:
@@ -145,12 +225,13 @@
     // The validator is replaced just when the mask or the limit differs, since this runs both at
     // making and at loading an editor. The old one is deleted later, and only if this editor owns
     // it.
-    if (!old || old->Mask() != mask || old->MaxLength() != limit) {
+    const bool replaced = !old || old->Mask() != mask || old->MaxLength() != limit;
+    if (replaced) {
         AEditor->setValidator(new TELPUTINumberValidator(mask, limit, AEditor));
         if (old && old->parent() == AEditor)
             const_cast<TELPUTINumberValidator*>(old)->deleteLater();
     }
-    AEditor->setMaxLength(limit > 0 ? limit : 32767);
+    SetLengthLimit(AEditor, limit);
     // Must be read before the property is written below: its presence is the sign that textChanged
     // is already connected.
     const bool connected = AEditor->property(KindProperty).isValid();
@@ -165,6 +246,9 @@
     };
     if (!connected)
         QObject::connect(AEditor, &QLineEdit::textChanged, AEditor, paint);
+    // After the property, so that a repaint this brings about already uses the new kind.
+    if (replaced)
+        RecheckText(AEditor);
     // A change of kind alone does not alter the text, so no signal would come; the colour is
     // therefore set here directly as well.
     paint();
